Three level gui settings, `debug/@skip_checking_playlists`, `debug/@skip_checking_task_element_image_fit` and `game/@foul_dtime`, are written to the configuration with their defaults although no unit reads them. Someone who changes one sees no effect and gets no hint why; only a source comment says so.

When the configuration gives one of these three a value other than its default, the log should carry a warning with the key, the value in force and the default. An equivalent spelling of the default should stay quiet, and repeated syncs of an unchanged value should not repeat the warning. Keys, types and defaults must stay as they are.

The three settings marked "Read by no unit" are declared as plain `ConfigValueReadOnly` objects, like the settings around them. Each one registers with the application configuration, so its key is written with its default on a first start. For a setting with a reader that is enough, but for these three the value goes nowhere. The fact is recorded in the comment above each declaration, which a person editing the configuration never sees.

Take a configuration that holds `skip_checking_playlists` with the text "1". Today the sync turns it into true, `value()` returns true, and nothing else happens. The person who set it may well conclude that the playlist check is broken, or that the wrong configuration file is in use. The same goes for `game/@foul_dtime` set to "45": the number is accepted and then ignored without a word.

I could drop the three declarations, but then a first start would no longer write those keys, and writing every key of the level gui is the stated purpose here. Changing the defaults or the key names is out for the same reason. The keys have to stay, so the missing part is a message at the moment the configuration's text is taken over.

That moment is `sync()`, which is virtual in `BasicConfigValue`, so a small class derived from `ConfigValueReadOnly<T>` can call the base version and then look at the result. I call it `UnreadConfigValue` and keep it in the unnamed namespace, since only these declarations need it. A separate check run once over a table of keys would need someone to call it after the start-up pass, and it would repeat the key names. With the derived class, the declaration itself says that the setting is unread, and the pass that already visits every registered value does the rest.

The comparison has to be between values, not between the raw texts in the file. A flag may be spelt "1" or "true", and a number "30" or "30.0". I therefore assign `value()` to a `ConfigAttribute` and compare its text with `declared_default()`, which the base class produces by the same conversion. For `foul_dtime` the text "30.0" becomes the float 30, its normal text is "30", and that equals the declared default, so the log stays quiet. The text "45" gives "45", which differs, so the warning reports 45 with default 30. For the flag set to "1" the warning says that `debug/@skip_checking_playlists` is true, default false.

A flag text such as "yes" needs a thought. `ConfigAttribute` reads only "true" and "1" as true, so "yes" becomes false, which is the default for both flags, and no warning appears. I think that is right, because the setting really does have its default value in that case. A float text that does not convert still raises inside the base `sync()`, before my comparison runs, so error handling for a bad number does not change.

A sync can run more than once in a process, for instance after a reload, and the same warning each time would be noise. I keep the last normalised text in the object, starting from the declared default, and act only when the new text differs from it. If the value goes from 45 back to 30, the stored text is updated and nothing is written, because the default needs no warning. If it later becomes 45 again, the warning appears again, which seems fair since someone has changed the setting again.

I use `log_warning` and not a named channel. The message concerns the configuration and not one drawing unit, and the unnamed channels are usable before any start-up code runs, so the early timing of the sync is no problem. It is a warning and not an error, because the program runs correctly and only the person's expectation is wrong. `sync()` still returns what the base call returned, so the caller still learns whether a key was added.

The rest of the program should notice nothing else. The key, the type tag and the declared default all come from the base constructor with the same arguments, so the check for keys declared twice with different types or defaults sees the same data as before. The header comment needs a sentence on the new kind of declaration, including that a unit which starts to read such a key should declare it as a plain `ConfigValueReadOnly`. Otherwise the warning would then be false.

A test can find the registered value by its key through `app_config().registered_values()`, set the key and sync. It should pin that the default and an equivalent spelling such as "30.0" write nothing, that "45" writes one warning naming key, value and default, and that a second sync of "45" adds none. It should also check that a missing key is still added with its default, and that this first addition is silent.

@@ -2,19 +2,59 @@
 // without reading them, and the log channels of the level gui's units: each registers here, so
 // that a first start writes every key of the level gui with its default. The comment above a key
 // names the units that read it (and those that only declare it); the first of them to be built
-// takes the declaration over, with the same type and default. Built as an object of its own and
-// linked into every program that links the library: a static library's member that nothing
-// names would be dropped with its statics.
+// takes the declaration over, with the same type and default. A key that no unit reads is
+// declared as an UnreadConfigValue, which warns in the log when the configuration changes it; a
+// unit that comes to read such a key declares it as a plain ConfigValueReadOnly. Built as an
+// object of its own and linked into every program that links the library: a static library's
+// member that nothing names would be dropped with its statics.
+#include "lumo/config/ConfigAttribute.h"
 #include "lumo/config/ConfigValue.h"
 #include "zorva/log/LogChannel.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace zorva::game::gui {
 
 namespace {
 
 using lumo::ConfigValueReadOnly;
+
+// A setting that no unit reads. It registers and syncs as any other, but a value other than the
+// default is reported in the log, since setting it has no effect. The values are compared, not
+// the texts of the file: "1" and "true" are the same flag, "30" and "30.0" the same number.
+template <class T>
+class UnreadConfigValue final : public ConfigValueReadOnly<T> {
+public:
+    UnreadConfigValue(std::string key, T default_value)
+        : ConfigValueReadOnly<T>(std::move(key), std::move(default_value)),
+          m_last_text(this->declared_default()) {}
+
+    bool sync() override {
+        const bool added = ConfigValueReadOnly<T>::sync();
+        lumo::ConfigAttribute current;
+        current = this->value();
+        // A further sync of the same value has nothing new to report.
+        if (current.text() != m_last_text) {
+            m_last_text = current.text();
+            report_();
+        }
+        return added;
+    }
+
+private:
+    // Silent when the value has gone back to the default.
+    void report_() const {
+        if (m_last_text == this->declared_default())
+            return;
+        log_warning.message("config value is read by no unit, so setting it has no effect: ")
+            << this->key() << " is " << m_last_text << ", default " << this->declared_default()
+            << std::endl;
+    }
+
+    std::string m_last_text; // the value of the last sync, written as declared_default is
+};
 
 // Read by TutorLesson_BadClicks.
 ConfigValueReadOnly<float> g_bad_clicks_click_error("bad_clicks/@click_error", 2.0f);
@@ -71,9 +111,9 @@
 ConfigValueReadOnly<bool>
     g_debug_obj_fire_drawer_disable_fire_draw("debug/@obj_fire_drawer_disable_fire_draw", false);
 // Read by no unit; declared by level screen (GameScreen).
-ConfigValueReadOnly<bool> g_debug_skip_checking_playlists("debug/@skip_checking_playlists", false);
+UnreadConfigValue<bool> g_debug_skip_checking_playlists("debug/@skip_checking_playlists", false);
 // Read by no unit; declared by task-list panel (TaskListInterface).
-ConfigValueReadOnly<bool>
+UnreadConfigValue<bool>
     g_debug_skip_checking_task_element_image_fit("debug/@skip_checking_task_element_image_fit",
                                                  false);
 // Read by task-list element (TaskElementInterface).
@@ -82,7 +122,7 @@
 // Read by tutor manager.
 ConfigValueReadOnly<bool> g_debug_tutor_disable("debug/@tutor_disable", false);
 // Read by no unit; declared by game desktop, in-game part.
-ConfigValueReadOnly<float> g_game_foul_dtime("game/@foul_dtime", 30.0f);
+UnreadConfigValue<float> g_game_foul_dtime("game/@foul_dtime", 30.0f);
 // Read by HUD (Interface).
 ConfigValueReadOnly<float> g_game_interface_clock_speed_max("game_interface/@clock_speed_max",
                                                             5.0f);
